The "关于本程序" command sits enabled in both the help menu and the tray menu, but choosing it does nothing. It should open an about box with the program title, the versions, the service state, this machine's address, the port, the database server, the web service, the operating system, the Qt version and any problems of the last start. The operator should be able to copy that text when asking for help. The box must work while the main window is hidden, must not block the server's window, and must disappear on a confirmed exit. The status bar's texts stay as they are.

The about command exists in two places, and both are dead. In buildMenus the help menu calls addAction(kAbout) with no receiver, and in buildTray the tray menu does the same. The neighbouring settings action is also unconnected, but it is disabled on purpose with setEnabled(false), so it at least looks unavailable. The about action looks usable, and a click on it closes the menu without any result.

An about box that repeats only the title and the version would add little, because the window already shows both. What an operator needs when asking for help is the whole state in one text: which version runs, whether the ports opened, which database engine is in use, and what went wrong at the start. The core keeps the start problems in startProblems(), and the window shows them as one warning each, so once those warnings are dismissed the operator has no obvious place to read them again. The about box is a natural place for them.

The shortest solution is to pass a text to ShowInfo, which this program already has for information with an OK button. I decide against it for two reasons. It is modal, so an about box left open would hold up the server's window, and it promises no way to take the text out. I want a modeless box with a copy button, and the shared base TZKRForm gives me the program's font and colour, plus closing on Escape when its border style is Dialog.

The header stays as it is, so I can't add a member for the box or a private slot. Free functions in the anonymous namespace are enough, because everything they need is public: ServerCore has the settings, the ports and the start problems, and TFrmServerMgr has versionText(). Each menu action gets a small lambda with the window as its context object, so the connection ends together with the window.

Without a member, the box has to be found again some other way. I make it a child of the window with an object name and look it up with findChild. If it exists it is reused, otherwise it is built. Choosing the command in the tray while the box is already open from the help menu therefore brings the same box forward instead of stacking a second one. Closing the box only hides it, so there is no deletion to coordinate with a later click.

Several lines of the box say the same as the status bar: service state, address, port, database server and web service. Today those words are written inline in the constructor and in showServiceState. If I copied them into the box, the two could drift apart, which is the very thing the comment above the menu texts warns about. So I move the wording into small functions that both the panels and the box call.

The panel texts must come out character for character as now. Three of them start with a space that separates them from the previous panel, and that space belongs to the status bar, not to the wording. The shared functions therefore return the text without it, and the panels put it in front. With an empty dbServer and dbType "FireBird", panel 3 reads " 数据库服务器：本机(嵌入式)(FireBird)" today and reads the same afterwards, while the about box shows that text without the leading space.

The port needs care because the constructor and showServiceState use different sources. The constructor shows the configured port even if the core is already listening, and showServiceState replaces it with the bound one only when TCP runs. A shared function that picked the port itself would change what the constructor shows for a core started on port 0. So the function takes the port as an argument and the panels keep their present choice. The about box picks the bound port when tcpRunning() is true and the configured port otherwise.

Two examples show the result. With port 9098 configured and TCP not running, clicking the command does nothing today; afterwards the box has "服务状态：未启动" and "端口：9098", followed by the recorded problems under their own heading. With a server started on port 0 that got port 40123, the box has "服务状态：已启动" and "端口：40123", and with no start problems the heading is left out entirely.

The box is a snapshot taken when the command is chosen, and choosing it again refreshes the text. I considered refreshing it on clientsChanged, but building the text asks LocalAddress::ipv4() for the address, which involves a name lookup, and that should not run on the window's thread each time a client comes or goes. For the same reason I leave the number of connected clients out: it would be stale soon after the box opens, and the main window already shows it.

The text itself can hold surprises. Start problems may contain file paths or an engine's words, so the label is set to plain text and angle brackets are not taken for markup. They may also be long, so the label wraps and has a minimum width. The copy button takes the label's own text, which means that what lands on the clipboard is exactly what the operator sees.

The tray case adds one more risk. When the main window is hidden, the about box may be the only visible window, and Qt can treat closing the last one as a reason to quit the application. The program probably switches that off already, since its message boxes can appear in the same situation, but I don't want the server's life to depend on that. Clearing WA_QuitOnClose on the box settles it locally.

On exit, requestExit hides the window and the tray icon before it emits exitRequested, so that neither can be used while the receivers act. Hiding a parent window does not hide a child that is a window of its own, so an open about box would stay on the screen during the close sequence. I hide it at the same point and extend the comment to name it. If the operator answers No to a question, the function returns earlier and the box stays open, just like the window.

A test should trigger the about action of the help menu, find the box among the window's children and check its text for a core that is not started and for one started on port 0. It should trigger the action twice and still find one box. It should also pin the exact panel texts, including the leading spaces, before and after showServiceState, because moving the wording is where a slip would be easiest. The copy button can be checked through the clipboard, and the tray entry needs a desktop with a system tray, so it probably has to be checked by hand.

@@ -8,11 +8,15 @@
 #include "server/core/servercore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,107 @@
 const QString kSettings = QStringLiteral("系统参数设置");
 const QString kAbout = QStringLiteral("关于本程序");
 const QString kExit = QStringLiteral("退出平台服务");
+
+// The object names by which the about box, a child of the window, and its text are found again.
+const QString kAboutForm = QStringLiteral("AboutForm");
+const QString kAboutText = QStringLiteral("AboutText");
+
+// The wording shared by the status bar and the about box. The space that sets some panels apart
+// from the one before is added by the status bar's own code.
+QString serviceText(const ServerCore &core)
+{
+    return core.tcpRunning() ? QStringLiteral("服务状态：已启动") : QStringLiteral("服务状态：未启动");
+}
+
+QString addressText()
+{
+    const QString ip = LocalAddress::ipv4();
+    return QStringLiteral("本机IP：") + (ip.isEmpty() ? QStringLiteral("127.0.0.1") : ip);
+}
+
+QString portText(int port)
+{
+    return QStringLiteral("端口：") + QString::number(port);
+}
+
+// An empty DBServer is the engine inside this process.
+QString databaseText(const ServerSettings &s)
+{
+    return QStringLiteral("数据库服务器：") + (s.dbServer.isEmpty() ? QStringLiteral("本机(嵌入式)") : s.dbServer)
+           + QStringLiteral("(") + s.dbType + QStringLiteral(")");
+}
+
+QString webText(const ServerCore &core)
+{
+    return core.webPort() ? QStringLiteral("Web服务：已启动(%1)").arg(core.webPort())
+                          : QStringLiteral("Web服务：未启动");
+}
+
+// The state at the moment of the call. The problems of the start are repeated here, as their
+// warnings are gone once answered.
+QString aboutText(const ServerCore &core, const QString &versions)
+{
+    QStringList lines {
+        ApplicationTitle(),
+        versions,
+        QString(),
+        serviceText(core),
+        addressText(),
+        portText(core.tcpRunning() ? core.tcpPort() : core.settings().port),
+        databaseText(core.settings()),
+        webText(core),
+        QString(),
+        QStringLiteral("操作系统：") + QSysInfo::prettyProductName(),
+        QStringLiteral("Qt版本：") + QString::fromLatin1(qVersion()),
+    };
+    if (!core.startProblems().isEmpty())
+        lines << QString() << QStringLiteral("启动时的问题：") << core.startProblems();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the box without its text, which showAbout() fills in each time.
+TZKRForm *buildAbout(QWidget *window)
+{
+    auto *about = new TZKRForm(window);
+    about->setObjectName(kAboutForm);
+    about->setBorderStyle(TZKRForm::BorderStyle::Dialog);
+    about->setWindowTitle(kAbout);
+    // Opened from the tray it may be the only visible window; closing it must not end the server.
+    about->setAttribute(Qt::WA_QuitOnClose, false);
+
+    auto *text = new QLabel(about);
+    text->setObjectName(kAboutText);
+    // Problems may hold paths and the engine's words, which are not markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    text->setMinimumWidth(420);
+
+    auto *buttons = new QDialogButtonBox(about);
+    QPushButton *copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     [text] { QApplication::clipboard()->setText(text->text()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, about, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(about);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    return about;
+}
+
+// Closing the box only hides it, so both menus bring up the same one, with its text made anew.
+void showAbout(const ServerCore &core, TFrmServerMgr *window)
+{
+    auto *about = window->findChild<TZKRForm *>(kAboutForm);
+    if (!about)
+        about = buildAbout(window);
+    about->findChild<QLabel *>(kAboutText)->setText(aboutText(core, window->versionText()));
+    about->adjustSize();
+    about->show();
+    about->raise();
+    about->activateWindow();
+}
 } // namespace
 
 // The window keeps a reference to the core, which therefore has to outlive it. It may be built
@@ -57,15 +162,12 @@
 
     // The panels as the window is created; the service state follows the start-up.
     const ServerSettings &s = m_core.settings();
-    const QString ip = LocalAddress::ipv4();
     m_panels[0]->setText(QStringLiteral(" ") + ApplicationTitle());
-    m_panels[1]->setText(QStringLiteral("本机IP：") + (ip.isEmpty() ? QStringLiteral("127.0.0.1") : ip));
+    m_panels[1]->setText(addressText());
     // The configured port; showServiceState() puts the bound one in its place, which differs when
     // the server was started on port 0.
-    m_panels[2]->setText(QStringLiteral("端口：") + QString::number(s.port));
-    // An empty DBServer is the engine inside this process.
-    m_panels[3]->setText(QStringLiteral(" 数据库服务器：") + (s.dbServer.isEmpty() ? QStringLiteral("本机(嵌入式)") : s.dbServer)
-                         + QStringLiteral("(") + s.dbType + QStringLiteral(")"));
+    m_panels[2]->setText(portText(s.port));
+    m_panels[3]->setText(QStringLiteral(" ") + databaseText(s));
     showClientCount();
     buildTray();
     // The count changes on worker threads; the label is refreshed on this thread.
@@ -81,7 +183,7 @@
     file->addSeparator();
     file->addAction(kExit, this, &TFrmServerMgr::requestExit);
     QMenu *help = bar->addMenu(QStringLiteral("帮助"));
-    help->addAction(kAbout);
+    help->addAction(kAbout, this, [this] { showAbout(m_core, this); });
     layout()->setMenuBar(bar);
 }
 
@@ -98,7 +200,7 @@
     menu->addSeparator();
     menu->addAction(kSettings)->setEnabled(false);
     menu->addSeparator();
-    menu->addAction(kAbout);
+    menu->addAction(kAbout, this, [this] { showAbout(m_core, this); });
     menu->addSeparator();
     menu->addAction(kExit, this, &TFrmServerMgr::requestExit);
     m_tray->setContextMenu(menu);
@@ -122,11 +224,10 @@
 // configured port. A web port of 0 means the web service didn't start.
 void TFrmServerMgr::showServiceState()
 {
-    m_panels[0]->setText(m_core.tcpRunning() ? QStringLiteral(" 服务状态：已启动") : QStringLiteral(" 服务状态：未启动"));
+    m_panels[0]->setText(QStringLiteral(" ") + serviceText(m_core));
     if (m_core.tcpRunning())
-        m_panels[2]->setText(QStringLiteral("端口：") + QString::number(m_core.tcpPort()));
-    m_panels[4]->setText(m_core.webPort() ? QStringLiteral(" Web服务：已启动(%1)").arg(m_core.webPort())
-                                          : QStringLiteral(" Web服务：未启动"));
+        m_panels[2]->setText(portText(m_core.tcpPort()));
+    m_panels[4]->setText(QStringLiteral(" ") + webText(m_core));
     showClientCount();
 }
 
@@ -162,8 +263,11 @@
     if (sessions > 0
         && !ShowQuestion(QStringLiteral("系统检测到当前有%1用户正在连接，强行关闭会导致客户端用户无法使用系统，是否继续？").arg(sessions)))
         return;
-    // Window and icon vanish before the signal is sent, so neither can be used while its receivers
-    // act on it.
+    // About box, window and icon vanish before the signal is sent, so none of them can be used
+    // while its receivers act on it. The box is a window of its own and isn't hidden with its
+    // parent.
+    if (auto *about = findChild<TZKRForm *>(kAboutForm))
+        about->hide();
     hide();
     if (m_tray)
         m_tray->hide();
